Ending a touch and cancelling a touch each spell out the same removal from the three parallel touch lists in Gesture. Keep that removal in one place so the lists cannot drift out of step, with gestures behaving exactly as they do now.

A gesture keeps `ids_`, `touches_` and `startPositions_` as parallel vectors, with one index per touch. Both `trackEnd` and `touchCancelled` look up the id, turn the iterator into an index, and erase that index from each vector with a cast to `long`. The two copies must stay identical: if one of them missed a vector, every later touch would be paired with the wrong position.

I want one file-local function, `eraseTouch`, that takes the three vectors and the id, and reports whether the id was tracked. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. I also considered passing an index, but then `touchCancelled` would keep its own search and early return. With the id, its whole preamble becomes a single condition. `trackEnd` still needs its own index, because it compares `touches_[i]` with the release point before anything is erased. It therefore searches twice, which is negligible for a handful of fingers.

Order matters in `trackEnd`: the final `trackMove` must run while the touch is still in the lists, so the erase stays after it. `trackEnd` can ignore the result, since it has already returned for an unknown id. In `touchCancelled` the result is essential: an unknown id must return before the `ids_.empty()` check, or a stray cancel on a gesture without touches would change its state. Inside the function, the index has to be computed before `ids` is erased, because that erase invalidates the iterator.

Take `ids_` holding 4, 7 and 9. Cancelling 7 erases index 1 from all three vectors and leaves 4 and 9 with their own positions, both today and with `eraseTouch`. Cancelling 5 returns with the lists and the state untouched in both versions. A test should pin down those two cases, plus cancelling the last touch, where a gesture in `Began` becomes `Failed`.

@@ -56,6 +56,18 @@
     Vec2 s;
     for (Vec2 p : v) s += p;
     return s * (1.f / static_cast<float>(v.size()));
+}
+
+// Takes one touch out of a gesture's parallel lists, so that their indexes stay in step. Returns
+// false and changes nothing when the id is not tracked.
+bool eraseTouch(std::vector<int>& ids, std::vector<Vec2>& touches, std::vector<Vec2>& starts, int id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    auto i = it - ids.begin();
+    ids.erase(it);
+    touches.erase(touches.begin() + i);
+    starts.erase(starts.begin() + i);
+    return true;
 }
 
 Vec3 screenToWorldAt(Vec2 s, float z) {
@@ -164,9 +176,7 @@
     // A release away from the last position is a last movement; a release where the touch
     // last was keeps the previous movement (what a fling's speed is taken from).
     if (!(touches_[i] == p)) trackMove(id, p);
-    ids_.erase(ids_.begin() + static_cast<long>(i));
-    touches_.erase(touches_.begin() + static_cast<long>(i));
-    startPositions_.erase(startPositions_.begin() + static_cast<long>(i));
+    eraseTouch(ids_, touches_, startPositions_, id);
     prevScreenPos_ = screenPos_;
     // After the last touch screenPos_ stays at the release point; otherwise it passes to the
     // oldest touch left. The deltas are left alone for the completed handlers to read.
@@ -177,12 +187,7 @@
 // the last touch goes, a gesture under way becomes Failed, and one that had already ended or
 // failed goes back to Idle.
 void Gesture::touchCancelled(int id) {
-    auto it = std::find(ids_.begin(), ids_.end(), id);
-    if (it == ids_.end()) return;
-    size_t i = static_cast<size_t>(it - ids_.begin());
-    ids_.erase(ids_.begin() + static_cast<long>(i));
-    touches_.erase(touches_.begin() + static_cast<long>(i));
-    startPositions_.erase(startPositions_.begin() + static_cast<long>(i));
+    if (!eraseTouch(ids_, touches_, startPositions_, id)) return;
     if (ids_.empty()) setState(state() == State::Began || state() == State::Changed ? State::Failed : State::Idle);
 }
 
